When a message box turns the addresses in its message into links, the clickable text should sit exactly on the address that the message shows. Today it drifts. Words in double quotes earlier on the line shift it left, and text that the label breaks somewhere other than at a space puts later links on the wrong row. An address that wraps gets a single link running past the break. Please make links follow the message's real line breaks and positions, with each row of a wrapped address clickable and opening the full address.

AddMessageLineLinks places a link by simulating the label. It walks the words of one message line, adds up their widths in running, and starts a new row when the next word would end beyond laMessage->width(). The link label then goes to running plus the offset of the address inside its word, on row lineIndex. This works only while the simulation agrees with what the label paints, and I see several ordinary messages where the two disagree.

The first disagreement comes from quotes. SplitWords takes a word that starts with a double quote up to the closing quote and returns it without the quotes. That is right for recognising an address, but AddMessageLineLinks measures the same stripped words. The label still paints both quote characters, so every quoted word before the address makes running too small by the width of two quotes.

Take a font where every character is 7 pixels wide and the line Open "Settings" or, followed by an address. The present loop adds Open and a space, Settings and a space, then or and a space, which is 17 characters, so the link lands at x = 119. The painted prefix has 19 characters, so the address starts at x = 133. The underlined link text is therefore drawn 14 pixels to the left of the text that it should cover.

Quotes cause a smaller error in the other direction too. If a full stop follows the closing quote directly, SplitWords returns the stop as a word of its own, and the loop adds a space after the quoted word although the message has none there. Patching the sum with quote widths would have to handle this case separately, as well as a quote that is never closed.

The second disagreement is about rows. The loop breaks only between the words of SplitWords, which are separated at spaces or quotes. Qt's word wrapping follows Unicode line breaking, which also allows a break after a hyphen or between ideographs. A sentence in a script written without spaces is one single word to the loop, while the label spreads it over as many rows as it needs.

Suppose the label is 280 pixels wide, the first message line holds 100 ideographs of 14 pixels each, and the second line starts with an address. The label paints 20 ideographs per row, so the first line takes five rows. The loop finds a word of 1400 pixels that does not fit, raises lineIndex to 1 after it, and raises it to 2 at the end of the line. The link goes to row 2, but the address is painted on row 5.

I could keep the arithmetic and teach it about quotes, hyphens and ideographs, but that would rebuild Qt's line breaker piece by piece and go wrong again at the next rule. The code already has a better tool, because SetWrappedCaption wraps captions with a QTextLayout in WordWrap mode. A layout of the message line in the label's font and at the label's width gives the real breaks, and cursorToX gives the position of any character, including quotes and spaces.

So I move the wrapping loop out of SetWrappedCaption into WrapLines and use it for both jobs. The helper sets the same WordWrap option and the same minimum width of 1. SetWrappedCaption then reads the finished lines through lineCount and lineAt, takes the same substrings and trims them as before. The captions of check boxes and radio buttons, and the heights derived from their line count, should come out unchanged.

SplitWords keeps its splitting rule, because that rule decides what LinkTextIn receives, and the set of recognised addresses should not move. What it lacks is the place of each word, so it now returns a TMessageWord with Start and Text. For a quoted word, Start is the character after the opening quote. The empty word appended after a trailing space existed only for the width sum, so it can go: it never holds an address.

With the start of the word known, the address begins at word.Start plus its index in word.Text. In the quote example that is character 19, and cursorToX gives 133. In the ideograph example the first line adds its five layout rows to lineIndex, so the link on the second line gets row 5. A blank message line still has to count as one row, which is why lineIndex grows by at least 1.

Real line breaks raise a question that the old loop ignores: an address can itself be broken, for instance after a hyphen. One label holding the whole address would start in the right place and then run past the break, leaving the continuation on the next row without a link. I therefore intersect the address with each row of the layout and add one link label per part. An address that stays on one row still gets exactly one label with its full text.

This has a consequence for clicking, because laMessageLinkClick opens sender->text(), which would be only a fragment for a broken address. Each link label now carries the full address in a dynamic property, and the click reads that. FMessageLinks can stay a plain list of labels, and the address still goes through OpenLink, which accepts only web and mail addresses. A map from label to address would also work, but it would need another member in the class for little gain.

I keep the vertical step as the row number times metrics.lineSpacing(), as it is now, so links that were already on the right row stay at the same height. Horizontally, a link may move by a pixel even in a message without quotes, since the old sum rounds the width of every word separately while the layout position is rounded once. WDialogs reaches this code only through AddMessageLinks, whose signature is unaffected.

Tests should compare each link's position with the painted text. One case needs a quoted word before the address and should expect the x offset of the full prefix, quotes included. Another needs a long line without spaces followed by a line with an address, and should check the row. A third needs a hyphenated address that wraps: its labels should join up to the address, and a click on each should hand the whole address to an opener set with SetLinkOpener. A plain short address should still give one label with unchanged text.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,8 @@
 constexpr int CheckBoxLineHeight = 17;
 constexpr int BottomMargin = 16;
 constexpr int OptionSpacing = 8;
+// The property of a message link that holds the whole address; its text may be only a part.
+constexpr char LinkAddressProperty[] = "linkAddress";
 
 // Callers write line ends as CR LF, CR or LF; Qt breaks lines at LF only.
 QString WithLineFeeds(QString text)
@@ -47,26 +50,32 @@
   return text;
 }
 
+// A word of a message line and the index of its first character there.
+struct TMessageWord {
+  qsizetype Start;
+  QString Text;
+};
+
 // The words of a message line: every space separates, and a word that starts with a double
 // quote runs to the closing quote and loses the quotes.
-QStringList SplitWords(const QString& line)
-{
-  QStringList words;
+QList<TMessageWord> SplitWords(const QString& line)
+{
+  QList<TMessageWord> words;
   qsizetype at = 0;
   while (at < line.size()) {
     if (line[at] == u'"') {
       const qsizetype close = line.indexOf(u'"', at + 1);
       const qsizetype end = close < 0 ? line.size() : close;
-      words.append(line.mid(at + 1, end - at - 1));
+      words.append(TMessageWord{at + 1, line.mid(at + 1, end - at - 1)});
       at = close < 0 ? end : close + 1;
     } else {
       const qsizetype space = line.indexOf(u' ', at);
       const qsizetype end = space < 0 ? line.size() : space;
-      words.append(line.mid(at, end - at));
+      words.append(TMessageWord{at, line.mid(at, end - at)});
       at = end;
     }
-    if (at < line.size() && line[at] == u' ' && ++at == line.size())
-      words.append(QString());
+    if (at < line.size() && line[at] == u' ')
+      ++at;
   }
   return words;
 }
@@ -78,6 +87,19 @@
   const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX),
                                                        Qt::AlignLeft | Qt::TextWordWrap, label->text());
   label->resize(text.size());
+}
+
+// Breaks the layout's text into lines at maxWidth, at the places where a word-wrapping label
+// breaks it.
+void WrapLines(QTextLayout& layout, int maxWidth)
+{
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(std::max(1, maxWidth));
+  layout.endLayout();
 }
 
 // Check boxes and radio buttons never wrap their captions: they get the line breaks of the
@@ -94,16 +116,12 @@
   QString text = caption;
   text.replace(u'\n', QChar::LineSeparator);
   QTextLayout layout(text, button->font());
-  QTextOption wrapping;
-  wrapping.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(wrapping);
+  WrapLines(layout, width);
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(1, width));
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
     lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
   }
-  layout.endLayout();
   button->setText(lines.join(u'\n'));
   button->resize(button->width(), std::max<int>(1, lines.size()) * CheckBoxLineHeight);
 }
@@ -314,40 +332,41 @@
     AddMessageLineLinks(line, lineIndex);
 }
 
-// Follows the label's word wrapping with the label's font: a word that would end beyond the
-// label's width starts the next line. A word wider than the label by itself keeps a line of its
-// own.
+// Lays the line out with the label's font and width, so that its rows break where the label
+// breaks them. An address that runs over several rows gets a link label on each of them, and
+// every one opens the whole address.
 void TWDialogForm::AddMessageLineLinks(const QString& line, int& lineIndex)
 {
   const QFontMetrics metrics = laMessage->fontMetrics();
-  const QStringList words = SplitWords(line);
-  int running = 0;
-  for (qsizetype i = 0; i < words.size();) {
-    const int wordWidth = metrics.horizontalAdvance(words[i]);
-    const bool fits = running + wordWidth <= laMessage->width();
-    if (!fits && running > 0) {
-      ++lineIndex;
-      running = 0;
-      continue;
-    }
+  QTextLayout layout(line, laMessage->font());
+  WrapLines(layout, laMessage->width());
+  for (const TMessageWord& word : SplitWords(line)) {
     // A message may quote outside input: only the address itself becomes a link, never the
     // punctuation around it, and a click opens web and mail addresses only.
-    if (const QString link = LinkTextIn(words[i]); !link.isEmpty()) {
-      const int offset = metrics.horizontalAdvance(words[i].left(words[i].indexOf(link)));
-      FMessageLinks.append(
-        AddLinkLabel(link, laMessage->pos() + QPoint(running + offset, lineIndex * metrics.lineSpacing())));
+    const QString address = LinkTextIn(word.Text);
+    if (address.isEmpty())
+      continue;
+    const qsizetype start = word.Start + word.Text.indexOf(address);
+    const qsizetype end = start + address.size();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine row = layout.lineAt(i);
+      const qsizetype from = std::max<qsizetype>(start, row.textStart());
+      const qsizetype to = std::min<qsizetype>(end, row.textStart() + row.textLength());
+      if (from >= to)
+        continue;
+      const QPoint offset(qRound(row.cursorToX(static_cast<int>(from))), (lineIndex + i) * metrics.lineSpacing());
+      QLabel* link = AddLinkLabel(line.mid(from, to - from).trimmed(), laMessage->pos() + offset);
+      link->setProperty(LinkAddressProperty, address);
+      FMessageLinks.append(link);
     }
-    running += wordWidth + metrics.horizontalAdvance(u' ');
-    if (!fits) {
-      ++lineIndex;
-      running = 0;
-    }
-    ++i;
-  }
-  ++lineIndex;
-}
-
-void TWDialogForm::laMessageLinkClick(QLabel* sender) { OpenLink(sender->text()); }
+  }
+  lineIndex += std::max(1, layout.lineCount());
+}
+
+void TWDialogForm::laMessageLinkClick(QLabel* sender)
+{
+  OpenLink(sender->property(LinkAddressProperty).toString());
+}
 
 QLabel* TWDialogForm::AddURLLabel(const QString& caption, const QString& url)
 {
